vorlc accepts an option's value only as a separate argument, so the common --port=9000 spelling does not work. Accept --name=value for the options that take a value, alongside the separate form, and mention it in the help, so that scripts can use either spelling.

Today parseArguments takes each argv[i] whole as arg, and the value() helper looks for the option's value only in the following argument, advancing i so that the loop skips it. Nothing separates a name from a value inside one argument. With --port=9000, arg is the full text "--port=9000", which is not the name --port, so the argument probably ends up reported as an unknown option. The help does not say that only the separate form works.

I split the argument once, right where arg is set, and let value() hand out the attached part when there is one. The option branches already get their values through value(), so they should need no changes, and the existing checks on a port or a file path should apply to both spellings. Handling '=' in each branch would repeat the same code for every option. For --port=9000, arg becomes "--port" and value() stores "9000" without moving i. For --port 9000 there is no '=', so value() takes the next argument as it does now.

Only arguments that start with two dashes are split, so a statement such as 'select a = 1;' keeps its '='. The split is at the first '=', which means --password=a=b gives the password "a=b". An empty attached value counts as given: --user= stores an empty string and does not fall through to the "needs a value" message or swallow the next argument. --help and --status take no value, so I leave --status=1 whole; it never matches --status and is treated as it is today. An unknown name is still shortened in arg, but argv[i] keeps the full text for messages.

A test should pin down that both spellings of --port give the same port, that an argument after --host=localhost is still parsed by itself, and that a second '=' stays in the value. It should also check that --status=1 is still refused and that a trailing --port without any value still reports "needs a value".

@@ -43,6 +43,8 @@
       "  --status         show the server's status lines while waiting\n"
       "  --help           show this help\n"
       "\n"
+      "An option's value may also be attached with '=', e.g. --port=8888.\n"
+      "\n"
       "Exit status: 0 when the answer is OK, 1 when it reports an error,\n"
       "2 when no answer could be had.\n",
       to);
@@ -87,9 +89,24 @@
   if (const char* password = std::getenv("VORL_PASSWORD")) options.password = password;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // value() consumes the next argument by advancing i, so the loop skips it; an option given
-    // last, with no value after it, fails.
+    // An attached value ("--name=value") is split off at the first '=', so the value itself may
+    // hold more of them. --help and --status take no value, so such an argument stays whole.
+    const char* attached = nullptr;
+    std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      std::string_view name = arg.substr(0, equals);
+      if (name != "--help" && name != "--status") {
+        attached = argv[i] + equals + 1;
+        arg = name;
+      }
+    }
+    // value() gives the attached value, even an empty one. Without one it consumes the next
+    // argument by advancing i, so the loop skips it; an option given last, with no value, fails.
     auto value = [&](std::string& into) {
+      if (attached != nullptr) {
+        into = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vorlc: %s needs a value\n", argv[i]);
         return false;
